runChild promises to throw std::runtime_error when a program cannot be started, but a misspelled or non-executable command currently returns a ChildRun with exit status 127 and empty output. That looks like a program that ran and failed. When the system refuses to start the command, runChild should throw, and the message should name the program and give the system's reason. The same goes for a failure to create the pipe or the process, and a failed start should leave no open descriptors or child behind. A program that starts and itself exits with 127 must still return that status.

runChild has two kinds of start failure today, and it treats them differently. If pipe or fork fails, the parent throws a std::runtime_error. If execvp fails, the failure happens in the child after the fork, and the child just calls _exit(127). The parent then reaps it like any other child, and WEXITSTATUS gives 127.

So the most likely mistake, a command that does not exist, is the one that raises no error. The header says that runChild throws std::runtime_error when the program cannot be started, and this case breaks that promise. A benchmark that only looks at seconds would even take the time of a fork and a failed execvp for a measurement. The two existing throws are not very helpful either, because "Cannot start a child process." and "Cannot start X." both drop errno.

The parent cannot recover the cause from the exit status. 127 is the shell's code for a command not found, so {"sh", "-c", "no-such-command"} legitimately ends with 127 although sh itself starts perfectly well. Throwing whenever the status is 127 would turn that valid run into an error, and it still could not tell a missing file from one without execute permission. Calling isProgramAvailable first does not settle it either. It only asks access about X_OK, which a directory can pass as well, and the answer may be out of date by the time execvp runs.

What works is to let the child tell the parent directly. I open a second pipe, report, whose write end is marked FD_CLOEXEC. If execvp succeeds, the kernel closes that end and nothing is ever written to it. If execvp fails, the child writes errno to it before _exit(127). An empty report therefore means that the program was started, and an int in it means that it was not, whatever the exit status says.

The point at which the parent reads the report matters. Reading it straight after fork would be the usual choice, but the parent would then block until execvp finishes, without regard to the deadline computed just above. I read it after wait4 instead. By then the child is gone or has long since replaced itself, so no write end is left in it and the read returns at once. The child is also already reaped when the exception leaves the function, so no zombie stays behind. run.seconds is taken before the report is read, so the extra step does not count towards the measured time.

A child that is killed before it reaches execvp writes nothing, so the parent finds an empty report and returns the run as it does now. If the child did write an errno, the exception wins, because there is no program whose result could be returned.

The order of the two pipe calls has a small reason as well. The child calls dup2 onto STDOUT_FILENO, and that would overwrite report if one of its ends happened to be descriptor 1. This could only happen if the parent runs with its standard output closed. Because output is opened first and pipe hands out the lowest free numbers, output takes descriptor 1 in that situation and report never gets it.

There are now more descriptors to lose on the failure paths. Today a failed fork throws without closing output, and I would double that leak by adding report without cleaning up. closePipe closes both ends of a pipe and preserves errno, so the failure branches can clean up first and still pass the right errno to startFailure. The child closes the read end of report itself, since only its write end carries FD_CLOEXEC.

For the exception I stay with std::runtime_error and append the text from std::strerror. std::system_error would also satisfy the header, but its what() format is left to the library, and the present messages have a definite form that is worth keeping. An empty command has no program name and no errno, so its message remains "Cannot start a child process." A failed pipe call now names the program too, because the empty case is checked separately before it.

Take {"/no/such/program"} as an example. Under the present code execvp fails with ENOENT, the child exits, and the caller gets exitStatus 127 with an empty output. Under the new code the child writes ENOENT to report, and the caller gets an exception reading "Cannot start /no/such/program: No such file or directory." with the usual C locale text. For {"sh", "-c", "exit 127"}, execvp succeeds, report stays empty, and the result still has exitStatus 127, as before.

Callers notice one thing: a command that cannot be executed now throws where it used to return. The speech bench starts /proc/self/exe, which should always be executable, and it asks isProgramAvailable about the espeak program. The tests run sh, so they see no difference. Code that compares exitStatus with zero after running a missing program would now get the exception, which is what the header already tells it to expect. Whether each bench tool prints that exception nicely at top level still has to be checked.

If the write to report fails, the child still exits with 127 and the caller sees the old result; with an open reader and a few bytes in an empty pipe, I do not expect that in practice. A test should pin down that a missing path throws and that the message contains both the path and std::strerror(ENOENT). A second should run a file or directory that cannot be executed and expect the EACCES text. A third should check that sh exiting with 127 still returns normally, since that is the case a simpler solution would break.

@@ -1,14 +1,18 @@
 /*
  * Starts a program as a child process with its standard output on a pipe and collects that output
  * until the pipe closes, killing the child once its deadline passes. It then reaps the child for
- * its exit status, wall time and peak memory. isProgramAvailable tells beforehand whether a
- * command can be found.
+ * its exit status, wall time and peak memory. A program that cannot be started is an exception
+ * with the system's reason: the child sends the errno of a failed execvp back on a second pipe.
+ * isProgramAvailable tells beforehand whether a command can be found.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sstream>
@@ -21,6 +25,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exception for a program that cannot be started, with the system's text for `error`.
+std::runtime_error startFailure(const std::string& program, int error)
+{
+    return std::runtime_error("Cannot start " + program + ": " + std::strerror(error) + ".");
+}
+
+// Closes both ends of a pipe and leaves errno as it was, for use before a failure is reported.
+void closePipe(const int (&ends)[2])
+{
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+}
+
+// Opens a pipe whose write end closes by itself once execvp succeeds. On failure it returns false
+// with errno set and leaves nothing open.
+bool openReportPipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0)
+        return false;
+    if (fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    closePipe(ends);
+    return false;
+}
+
+// The errno the child wrote to the report pipe, or 0 when it wrote none because execvp succeeded.
+int reportedError(int descriptor)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do
+        count = ::read(descriptor, &error, sizeof error);
+    while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // Milliseconds left until `deadline` for poll: -1 (no limit) without one.
 int millisecondsLeft(bool limited, Clock::time_point deadline)
@@ -36,21 +78,36 @@
 
 ChildRun runChild(const std::vector<std::string>& command, double timeLimitSeconds)
 {
+    if (command.empty())
+        throw std::runtime_error("Cannot start a child process.");
+    // Opened first, so that `report` never gets the number of a closed standard output, which the
+    // child's dup2 would overwrite.
     int output[2];
-    if (command.empty() || pipe(output) != 0)
-        throw std::runtime_error("Cannot start a child process.");
+    if (pipe(output) != 0)
+        throw startFailure(command.front(), errno);
+    int report[2];
+    if (!openReportPipe(report))
+    {
+        closePipe(output);
+        throw startFailure(command.front(), errno);
+    }
     const Clock::time_point start = Clock::now();
     const bool limited = timeLimitSeconds > 0.0;
     const Clock::time_point deadline =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeLimitSeconds));
     const pid_t child = fork();
     if (child < 0)
-        throw std::runtime_error("Cannot start " + command.front() + ".");
+    {
+        closePipe(output);
+        closePipe(report);
+        throw startFailure(command.front(), errno);
+    }
     if (child == 0)
     {
-        // Only standard output is redirected; both pipe ends are then closed so the child keeps
-        // just its stdout copy.
+        // Only standard output is redirected; both ends of `output` are then closed so the child
+        // keeps just its stdout copy, and the write end of `report` until execvp succeeds.
         dup2(output[1], STDOUT_FILENO);
+        close(report[0]);
         close(output[0]);
         close(output[1]);
         std::vector<char*> arguments;
@@ -58,11 +115,15 @@
             arguments.push_back(const_cast<char*>(argument.c_str()));
         arguments.push_back(nullptr);
         execvp(arguments.front(), arguments.data());
-        // Reached only when execvp fails. 127 is the shell's code for a command not found, and
-        // _exit leaves the copied stdio buffers unflushed.
+        // Reached only when execvp fails: the parent throws with this errno. 127 is the shell's
+        // code for a command not found, and _exit leaves the copied stdio buffers unflushed.
+        const int error = errno;
+        const ssize_t written = write(report[1], &error, sizeof error);
+        static_cast<void>(written);
         _exit(127);
     }
-    // The parent closes its write end, so read returns 0 once the child's copy is closed too.
+    // The parent closes its write ends, so read returns 0 once the child's copies are closed too.
+    close(report[1]);
     close(output[1]);
     ChildRun run;
     char buffer[4096];
@@ -88,6 +149,11 @@
     // wait4 reaps the child and fills in its resource usage; on Linux ru_maxrss is in kibibytes.
     wait4(child, &status, 0, &usage);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Read only now that the child is reaped: this cannot block, and a throw leaves no zombie.
+    const int startError = reportedError(report[0]);
+    close(report[0]);
+    if (startError != 0)
+        throw startFailure(command.front(), startError);
     // A child ended by a signal, the kill above included, reports -1.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakResidentKiB = usage.ru_maxrss;
